The kill-during-saving test counts a save as finished even when the write failed, so a child whose saves go wrong can pass unnoticed or fail with a misleading message. It also accepts a child that crashed by itself as one the test killed. A reported save should be one that succeeded, and a child that ends on its own should fail the round, say how it ended, and leave no process or pipe behind.

The child calls `WriteFileAtomic(path, saved(n))`, drops the result, and then writes one byte to the pipe. The parent adds those bytes up in `finished`, so that number really means "saves attempted", not "saves that worked". The rest of the round probably uses `finished` to decide which content the file may hold, and that decision is only sound when each byte stands for a completed save.

Suppose save 0 fails and save 1 succeeds. At present the parent receives two bytes, `finished` is 2, and nothing records that a write returned false. If the child checks the result and exits with its own status instead, it sends no byte for save 0. In a round where `wanted` is 1, the parent's `read` then returns 0 at end of file, `finished` stays 0, and the exit status says that the save failed. I prefer an exit status to a second kind of byte in the pipe, because the parent already collects the status with `waitpid` and the drain loop can go on counting bytes. Status 1 already means that the child could not write to the pipe, so a failed save gets 2.

The parent has two weaknesses of its own. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of SIGSEGV in a round where `wanted` is 0, the present assertion accepts it exactly as it accepts SIGKILL. Comparing `WTERMSIG(status)` with SIGKILL separates the two: a segmentation fault now fails the round, and the parent's own kill still passes.

The other weakness is the `ASSERT_EQ` inside the waiting loop. It returns from the test before `kill`, `waitpid` and `close(done[0])`, so a child that stops early is never reaped and the read end stays open. The later assertion on `status` also returns before the pipe is closed. I therefore let the loop simply end when `read` does not deliver a byte, run the same kill, reap, drain and close on every path after it, and assert only then. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and its exit status survives. The requirement that the child reaches `wanted` saves stays, as a check on `finished` after the drain.

The order of the assertions matters for the message. An exit comes first, with the number of the save and the status, then the signal, then the count. Saves are numbered from 0, so `finished` is also the number of the save at which the child gave up. A save that would have failed after the kill is still not seen, which is right, because the child never got that far. With writes that succeed, the child loops until it is killed, so all of these checks should hold in each round.

@@ -243,12 +243,14 @@
     ASSERT_TRUE(WriteFileAtomic(path, before));
     int done[2];
     ASSERT_EQ(pipe(done), 0);
+    constexpr int kSaveFailed = 2;  // the child's exit status when a save fails
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(done[0]);
       for (long n = 0;; ++n) {
-        WriteFileAtomic(path, saved(n));
+        // Only a save that worked is told: the parent counts on the file holding it.
+        if (!WriteFileAtomic(path, saved(n))) _exit(kSaveFailed);
         const char one = 1;
         if (write(done[1], &one, 1) != 1) _exit(1);
       }
@@ -258,20 +260,23 @@
     long finished = 0;
     const long wanted = round % 3;
     char buf[256];
-    while (finished < wanted) {
-      ssize_t n = read(done[0], buf, 1);
-      ASSERT_EQ(n, 1) << "the child stopped saving";
-      ++finished;
-    }
+    // A child that ends early closes the pipe, which ends the wait; how it ended
+    // is checked below, once it is reaped and the pipe is closed.
+    while (finished < wanted && read(done[0], buf, 1) == 1) ++finished;
     // The instant of the kill, picked at random within the next saves: what the
     // test varies, not a wait for anything.
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
     for (ssize_t n; (n = read(done[0], buf, sizeof buf)) > 0;) finished += n;
     close(done[0]);
+    // Nothing but the kill above may end the child: not a failed save, not a crash.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child gave up at save " << finished << " with exit status "
+                                    << WEXITSTATUS(status) << " (" << kSaveFailed << ": the save failed)";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed after " << finished << " saves";
+    ASSERT_GE(finished, wanted) << "the child stopped saving";
 
     auto r = ReadFileWhole(path, 1 << 22);
     ASSERT_EQ(r.status, ReadStatus::Ok);
